The pop-up tests leave gaps around size and cutting. A long name is checked at full size and then collapsed, but the editor never grows back. A pop-up that cuts its already cut text again would therefore pass, and the user would be left with a shortened name. The long-name check covers only a failed import, not a failed load, and no pop-up case starts from an editor that opens collapsed. Extend the cases to cover these situations, including a short name staying whole. Keep every present check, and leave the program itself unchanged.

The long-name case raises a failed import with a name of 250 characters, "AC" followed by 248 times "L", and walks the editor through two states, expanded and then collapsed. At each state it checks that the heading is whole, that the text ends in "...", that what precedes the ellipsis is a prefix of the name, and that the glyphs lie inside the label. These are good checks, but the walk goes in one direction only, from 1024 wide down to 820.

That direction hides a plausible fault. `VLPopupView` keeps the whole message and lets the label show it cut to the label's size. If somebody simplified that and cut whatever the label shows at the moment, the label could only ever lose characters. Going down from 1024 to 820, a cut of a cut is still a prefix followed by "...", so every present check still holds.

Suppose, for illustration, that the label holds "AC", 98 times "L" and "..." at 1024, and "AC", 58 times "L" and "..." at 820. A pop-up that cuts its own shown text gives exactly those two results, and the present loop ends there without complaint. Back at 1024 it would still show 58 times "L", while a correct one shows 98 again. With the walk ending expanded and the last text compared with the first, the faulty pop-up fails and the correct one passes.

The comparison is needed in addition to the third step. At that step the faulty text still starts with the heading and "AC", still ends in "...", is still a prefix of the name and still lies within the label. Only equality with the text shown at the same size before the collapse tells the two apart. I therefore read the label before the loop and compare after it.

I do not assert that the collapsed text is shorter than the expanded one. If the label's font scales with the editor, the same number of characters may fit at both sizes, and a check for a shorter text would then fail on correct behaviour. Equality at equal sizes follows in either case, because the shown text depends on the whole message and the label's size.

The second gap is the kind of message. The long-name case goes through `onImportError` only, so its heading is "Unable to import sample:" with two line breaks, 28 characters in all. A failed load has the heading "Unable to load sample file:" with the same breaks, 31 characters. It is slightly wider, so it deserves the same glyph check rather than trust that one heading speaks for the other.

For the failed load I call the control panel's `onSampleLoadError`, which the editor sets and which takes the file name. Loading a real broken file with such a name is the alternative, but 250 characters plus an extension come close to the usual limit of 255 bytes for a file name. Writing that file may also need a temporary neighbour with an even longer name, so the case could fail for reasons that have nothing to do with the pop-up. The path from a broken file to this callback is a separate matter from how the text is cut. I still wait with `pumpUntil` for the pop-up, so the case does not depend on whether it appears at once.

The third gap is the starting state. The bench can open the editor collapsed, at 820 x 615, through `EditorOptions::collapsed`, but `VLPopups` overrides nothing and so takes the defaults. A pop-up created in a small editor takes its first layout from the small size, which differs from being created large and then shrunk. A second fixture, `VLCollapsedPopups`, overrides `options()` for that and leaves `VLPopups` as it is, so the present cases keep running from the expanded size.

From that start I want two cases. One raises the import message for "Field Recording", checks it at 820 and at 1024, and expects "Unable to import sample:", the blank line and "Field Recording" uncut at both. The name is shorter than the heading's first line, so it should fit wherever the heading does. This is the counterpart to the long name: a rule that always adds an ellipsis would satisfy the long-name checks and fail here. The case also dismisses the pop-up and expects the mask to go with it.

The other case raises the long failed load and goes 820, 1024, 820. It mirrors the import walk from the other end, and the comparison with the first text now applies at the collapsed size. It catches a pop-up that keeps the larger layout's text after shrinking, because that text would differ from the first one or run out of the label.

The covering case changes size several times and ends with 512 x 384, where it checks only the bounds and the reach of the "Ok" button. I let it return to `VLEditor::defaultWidth` by `VLEditor::defaultHeight` and expect the whole short message there. I do not state what the text is at 512 x 384 or at 640 x 480, since a small label might rightly cut even "Field Recording". At the default size the message has to be whole again, whatever the smaller sizes did to it.

The cut checks now serve two walks of sizes, so they move unchanged in meaning into a helper, `expectCutToFit`, which takes the label, the heading and the name. The only generalisation is that the expected start comes from the first two characters of the name, which for this name is the same "AC". The two covering checks move likewise into `expectCovers`, and the long name comes from `tooLongName` so that both cases use the same one. Copying the block into the new cases instead would let the copies drift apart.

One consequence of the move needs care: an `ASSERT_` inside a helper leaves only the helper and not the test. Here that is harmless, because a failed assertion still fails the case, and the loop merely goes on to the next size. The caller sets `SCOPED_TRACE` with the editor's width and height before calling, so a failure inside the helper still names the size at which it happened.

The remaining risk is timing after a resize. Each step waits for `finishAnimations()` before it reads the label, as the present loop does, and I pump briefly before clicking "Ok" after the growth, as the covering case does after its `setSize`. No program code has to change. What these cases pin down is that the shown text is always derived from the whole message for the size at hand, for both sample messages and from both starting sizes.

@@ -27,6 +27,34 @@
         return glyphs;
     }
 
+    // The pop-up covers the editor as large as it is now, with its "Ok" in reach.
+    void expectCovers (const VLPopupView& popup, const VLEditor& e)
+    {
+        EXPECT_EQ (popup.getBounds(), e.getLocalBounds());
+        EXPECT_TRUE (popup.getLocalBounds().contains (popup.okButton->getBounds()));
+    }
+
+    // A name the box holds at neither editor size.
+    juce::String tooLongName()
+    {
+        return "AC" + juce::String::repeatedString ("L", 248);
+    }
+
+    // The label shows the heading whole and in view, then as much of the name as fits and "...".
+    void expectCutToFit (const juce::Label& label, const juce::String& heading, const juce::String& name)
+    {
+        const auto text = label.getText();
+        ASSERT_TRUE (text.startsWith (heading + name.substring (0, 2)));
+        EXPECT_TRUE (text.endsWith ("..."));
+        EXPECT_TRUE (name.startsWith (text.substring (heading.length()).dropLastCharacters (3)));
+
+        const auto glyphs = glyphsOf (label);
+        ASSERT_EQ (glyphs.getNumGlyphs(), text.length());
+        const auto bounds = label.getLocalBounds().toFloat();
+        EXPECT_TRUE (bounds.contains (glyphs.getBoundingBox (0, heading.length(), false))) << "the heading";
+        EXPECT_TRUE (bounds.contains (glyphs.getBoundingBox (0, -1, false))) << "the whole text";
+    }
+
     // A file that claims to be audio and is not.
     juce::File brokenSample (const juce::String& name)
     {
@@ -39,6 +67,18 @@
 
 class VLPopups : public EditorFixture
 {
+};
+
+// The same in an editor that opens collapsed, at 820 x 615.
+class VLCollapsedPopups : public EditorFixture
+{
+protected:
+    EditorOptions options() const override
+    {
+        EditorOptions opened;
+        opened.collapsed = true;
+        return opened;
+    }
 };
 
 TEST_F (VLPopups, twoFailedLoadsGiveTwoPopupsDismissedOneByOne)
@@ -108,11 +148,11 @@
     const auto expectCovered = [&] (const char* when)
     {
         SCOPED_TRACE (when);
-        EXPECT_EQ (popup.getBounds(), e.getLocalBounds());
-        EXPECT_TRUE (popup.getLocalBounds().contains (popup.okButton->getBounds()));
+        expectCovers (popup, e);
     };
 
-    // A host resize, a collapse set from elsewhere (a state load) and a smaller window.
+    // A host resize, a collapse set from elsewhere (a state load), a smaller window and the
+    // default size again.
     e.setSize (640, 480);
     expectCovered ("host resize");
     manager().setCollapsed (true);
@@ -122,8 +162,38 @@
     pumpFor (20);
     expectCovered ("smaller window");
 
+    // Whatever the smaller sizes cut from the message, it is whole again where it fits.
+    e.setSize (VLEditor::defaultWidth, VLEditor::defaultHeight);
+    pumpFor (20);
+    expectCovered ("grown back");
+    EXPECT_EQ (popup.messageLabel->getText(), "Unable to import sample:\r\n\r\nField Recording");
+
     click (*popup.okButton);
     EXPECT_TRUE (pumpUntil ([&] { return popupsOf (e).empty(); }));
+}
+
+// A name that fits is shown without an ellipsis at both editor sizes, the collapsed one first.
+TEST_F (VLCollapsedPopups, aShortNameIsShownWholeAndThePopupGrowsWithTheEditor)
+{
+    auto& e = editor();
+    e.samplesPanel->onImportError ("Field Recording");
+    ASSERT_EQ (popupsOf (e).size(), 1u);
+    auto& popup = *popupsOf (e)[0];
+
+    for (const bool collapsed : { true, false })
+    {
+        manager().setCollapsed (collapsed);
+        ASSERT_TRUE (finishAnimations());
+        SCOPED_TRACE (juce::String (e.getWidth()) + " x " + juce::String (e.getHeight()));
+        EXPECT_EQ (e.getWidth(), collapsed ? 820 : 1024);
+        expectCovers (popup, e);
+        EXPECT_EQ (popup.messageLabel->getText(), "Unable to import sample:\r\n\r\nField Recording");
+    }
+
+    pumpFor (20);
+    click (*popup.okButton);
+    ASSERT_TRUE (pumpUntil ([&] { return popupsOf (e).empty(); }));
+    EXPECT_FALSE (e.popupMask->isVisible());
 }
 
 // A damaged "presets.xml" or "kits.xml" is kept aside and a fresh one written: the user hears of
@@ -185,32 +255,47 @@
 }
 
 // A name too long for the box never pushes the heading out of view: the heading shows whole and
-// the name is cut to what fits, ending in "...", at both editor sizes.
+// the name is cut to what fits, ending in "...", at both editor sizes. Each size cuts the whole
+// name anew: an editor grown back shows as much of it as before.
 TEST_F (VLPopups, aLongNameIsCutWithAnEllipsisAndTheHeadingStaysInView)
 {
     auto& e = editor();
     const juce::String heading ("Unable to import sample:\r\n\r\n");
-    const auto name = "AC" + juce::String::repeatedString ("L", 248);
+    const auto name = tooLongName();
     e.samplesPanel->onImportError (name);
     ASSERT_EQ (popupsOf (e).size(), 1u);
     auto& label = *popupsOf (e)[0]->messageLabel;
-
-    for (const bool collapsed : { false, true })
+    const auto textAtFirst = label.getText();
+
+    for (const bool collapsed : { false, true, false })
     {
         manager().setCollapsed (collapsed);
         ASSERT_TRUE (finishAnimations());
         SCOPED_TRACE (juce::String (e.getWidth()) + " x " + juce::String (e.getHeight()));
         EXPECT_EQ (e.getWidth(), collapsed ? 820 : 1024);
-
-        const auto text = label.getText();
-        ASSERT_TRUE (text.startsWith (heading + "AC"));
-        EXPECT_TRUE (text.endsWith ("..."));
-        EXPECT_TRUE (name.startsWith (text.substring (heading.length()).dropLastCharacters (3)));
-
-        const auto glyphs = glyphsOf (label);
-        ASSERT_EQ (glyphs.getNumGlyphs(), text.length());
-        const auto bounds = label.getLocalBounds().toFloat();
-        EXPECT_TRUE (bounds.contains (glyphs.getBoundingBox (0, heading.length(), false))) << "the heading";
-        EXPECT_TRUE (bounds.contains (glyphs.getBoundingBox (0, -1, false))) << "the whole text";
-    }
-}
+        expectCutToFit (label, heading, name);
+    }
+    EXPECT_EQ (label.getText(), textAtFirst);
+}
+
+// A failed load's message is cut by the same rule, from the collapsed size up and down again.
+TEST_F (VLCollapsedPopups, aLongNameOfAFailedLoadIsCutAnewAtEachSize)
+{
+    auto& e = editor();
+    const auto name = tooLongName();
+    e.controlPanel->onSampleLoadError (name);
+    ASSERT_TRUE (pumpUntil ([&] { return popupsOf (e).size() == 1; }));
+    auto& popup = *popupsOf (e)[0];
+    EXPECT_EQ (popup.message, VLPopupView::sampleLoadFailed);
+    const auto textAtFirst = popup.messageLabel->getText();
+
+    for (const bool collapsed : { true, false, true })
+    {
+        manager().setCollapsed (collapsed);
+        ASSERT_TRUE (finishAnimations());
+        SCOPED_TRACE (juce::String (e.getWidth()) + " x " + juce::String (e.getHeight()));
+        EXPECT_EQ (e.getWidth(), collapsed ? 820 : 1024);
+        expectCutToFit (*popup.messageLabel, "Unable to load sample file:\r\n\r\n", name);
+    }
+    EXPECT_EQ (popup.messageLabel->getText(), textAtFirst);
+}
